GetRecordPdf promises to choose one candidate where several could match: the first catalogue book of a category, the first Record element naming the record's file, and the deepest non-empty `pdf` on the way to it. The tests do not check these choices where the candidates disagree. No two catalogue books share a category, and no table of contents lists a file twice or holds an empty `pdf`. A wrong choice would open the wrong PDF for a search hit without any test noticing. Please cover these three rules, including the reversed catalogue order.

GetRecordPdf makes three choices in a row, and its header states each of them. The first `book` child with the record's category gives the folder, the first Record element naming the record's file is the one that counts, and the deepest non-empty `pdf` on that element's way from the root gives the PDF. A test can only pin such a rule down when at least two candidates exist and lead to different answers, so I check which of the present inputs do that.

For the catalogue, none do. The bookconfig.xml that SetUp writes has three books with the categories 8, 7 and 9, one book each. An implementation that took the last matching book, or that went on to a later book when the title was missing in the first, would give the same results. The rows that expect no PDF cover a title without a record file and a category without a book, but not a title that exists only in a later book of the same category.

I therefore add a fourth book, `tang2`, at the end of the catalogue, with category 7 again. It gets one record titled 将进酒 and a small table of contents whose root names two.pdf. Putting it last keeps `tang` the first match, so the existing rows for category 7 still have the same expected values. The fixture's comment has to mention the new folder, because otherwise a reader would wonder why category 7 appears twice.

With that in place, asking for category 7 and 将进酒 must give the empty string, and I add that as a row in the existing table. This expectation alone is weak, because an empty result would also come from a mistake in the `tang2` files. So a separate test rewrites the catalogue with `tang2` in front of `tang`. The same request must then give tang2/two.pdf, while 静夜思, whose record is in `tang`, must give the empty string. The pair of checks shows that the order of the catalogue decides, and that the new files are sound.

The other two rules concern the table of contents, and I prefer not to change the large chapter.xml in SetUp for them. Duplicate entries there would blur what its present rows demonstrate. The test for PDFs outside the book folder already takes a different approach that fits: it writes a short chapter.xml for each case and asks for the same record. I follow that pattern, with each case holding the whole mark-up of the table of contents and the expected path.

Two cases cover the empty attribute. When the root has whole.pdf and the record has `pdf=""`, the answer must be tang/whole.pdf. An implementation that only asked whether the attribute is present would stop at the record and find nothing. When an inner `dir` has the empty value and the `dir` around it names juan1.pdf, the answer must be tang/juan1.pdf, which shows that the search goes up one element at a time and does not jump to the root.

Three cases cover a file listed twice. If the first entry has no `pdf` of its own and the second names late.pdf, the root's whole.pdf must win, because the second entry does not count. If the root names nothing either, the result must be empty: the header lets the first element naming the file decide, so a later entry is no fallback. In the last case the first entry lies two `dir` levels down with deep.pdf, and a later one directly under the root names top.pdf. Document order gives tang/deep.pdf, whereas a search level by level would give tang/top.pdf.

None of the PDFs needs to exist on disk. The header describes the result as a path resolved inside the book folder, and it speaks of missing catalogues, record files and tables of contents, not of missing PDFs. All the paths in the new cases are plain names within the book's folder, so the refusal of outside paths stays with the test that already covers it. Each failure in the loop prints the mark-up of its case, so the broken rule can be recognised directly from the message.

@@ -23,7 +23,8 @@
 }
 
 // A library in the application folder: book 7 in "tang" with a table of contents whose records
-// sit at several depths, and book 8 in "song" without one.
+// sit at several depths, book 8 in "song" without one, and at the end of the catalogue "tang2",
+// a second book of category 7.
 class RecordPdfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +32,8 @@
                       std::string(kDeclaration) +
                           "<books><book name=\"宋\" dir=\"song\" category=\"8\"/>"
                           "<book name=\"唐\" dir=\"tang\" category=\"7\"/>"
-                          "<book name=\"外\" dir=\"../out\" category=\"9\"/></books>");
+                          "<book name=\"外\" dir=\"../out\" category=\"9\"/>"
+                          "<book name=\"唐续\" dir=\"tang2\" category=\"7\"/></books>");
     WriteRecord(app_ / "tang/book_1.xml", "7", "静夜思");
     WriteRecord(app_ / "tang/BOOK_2.XML", "7", "春晓");
     WriteRecord(app_ / "tang/book_3.xml", "7", "登高");
@@ -54,6 +56,10 @@
                  "</book>");
     WriteRecord(app_ / "song/book_1.xml", "8", "水调歌头");
     WriteRecord(app_ / "out/book_1.xml", "9", "外书");
+    WriteRecord(app_ / "tang2/book_1.xml", "7", "将进酒");
+    WriteGbk(app_ / "tang2/chapter.xml",
+             std::string(kDeclaration) +
+                 "<book pdf=\"two.pdf\"><record>book_1.xml</record></book>");
   }
 
   std::string PdfOf(const std::string& category, const std::string& title) {
@@ -79,6 +85,7 @@
       {"7", "后记", "tang/whole.pdf"},    // after a section: its PDF is not inherited
       {"7", "无目", ""},                  // the table of contents does not name its file
       {"7", "不存在", ""},                // no record file of that title
+      {"7", "将进酒", ""},                // only a later book of the category has it
       {"07", "静夜思", ""},               // categories compare as written
       {"5", "静夜思", ""},                // no book of that category
       {"8", "水调歌头", ""},              // book without chapter.xml
@@ -87,6 +94,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PdfOf(c.category, c.title), c.pdf.empty() ? "" : app_ / c.pdf)
         << c.category << " " << c.title;
+  }
+}
+
+TEST_F(RecordPdfTest, FirstBookOfACategoryDecides) {
+  WriteScrambledGbk(app_ / "bookconfig.xml",
+                    std::string(kDeclaration) +
+                        "<books><book name=\"唐续\" dir=\"tang2\" category=\"7\"/>"
+                        "<book name=\"唐\" dir=\"tang\" category=\"7\"/></books>");
+  EXPECT_EQ(PdfOf("7", "将进酒"), app_ / "tang2/two.pdf");
+  EXPECT_EQ(PdfOf("7", "静夜思"), "");  // its book is now the later one
+}
+
+// Of several elements naming the record's file the first in document order counts, whatever the
+// others name; an empty "pdf" on its way is passed over for the next one further up.
+TEST_F(RecordPdfTest, FirstElementNamingTheFileDecides) {
+  struct Case {
+    const char* contents;  // the table of contents without its declaration
+    std::string pdf;       // under the application folder, "" for none
+  } cases[] = {
+      {"<book pdf=\"whole.pdf\"><record pdf=\"\">book_1.xml</record></book>", "tang/whole.pdf"},
+      {"<book pdf=\"whole.pdf\"><dir pdf=\"juan1.pdf\"><dir pdf=\"\"><record>book_1.xml</record>"
+       "</dir></dir></book>",
+       "tang/juan1.pdf"},
+      {"<book pdf=\"whole.pdf\"><record>book_1.xml</record>"
+       "<record pdf=\"late.pdf\">book_1.xml</record></book>",
+       "tang/whole.pdf"},
+      {"<book><record>book_1.xml</record><record pdf=\"late.pdf\">book_1.xml</record></book>", ""},
+      {"<book><dir><dir><record pdf=\"deep.pdf\">book_1.xml</record></dir></dir>"
+       "<record pdf=\"top.pdf\">book_1.xml</record></book>",
+       "tang/deep.pdf"},
+  };
+  for (const Case& c : cases) {
+    WriteGbk(app_ / "tang/chapter.xml", std::string(kDeclaration) + c.contents);
+    EXPECT_EQ(PdfOf("7", "静夜思"), c.pdf.empty() ? "" : app_ / c.pdf) << c.contents;
   }
 }
 
